SweepAbandoned always starts at the front of the shared-memory directory and stops after looking at 1024 of this user's blocks. When that many blocks in use come first, blocks left by killed processes further back are not reached by any sweep, and they keep holding shared memory. In such a crowded directory, successive sweeps should get round to all of this user's blocks, and short-lived processes should not all examine the same part. The limit on looks per sweep and the nMax limit must stay. A directory with at most 1024 such blocks should still be swept from the front, as today.

SweepAbandoned opens kShmDir, reads entries in directory order and picks out the names that belong to this user in the "memlist" space or in a space made from it. Each such name costs one unit of nBudget, which starts at kMaxSweepLooks, that is 1024. The loop ends when nMax blocks are removed, when the budget is used up or when the directory ends.

The weakness is where a sweep begins. Every call does a fresh opendir and reads from the first entry, and the budget is charged for live blocks as well as abandoned ones. If the first 1024 matching names are all in use, the loop spends its whole budget on them and returns 0. The next call does exactly the same, because nothing records how far the previous one got.

I know that the store calls SweepAbandoned with kSweepPerOpen, probably once for each open. The sweep is therefore the routine way in which blocks of killed processes get removed, unless somebody opens the same name again. An abandoned block behind a large group of live ones keeps its pages for as long as that group stays in front of it.

Raising kMaxSweepLooks is the obvious small remedy, but it only moves the threshold. It also makes each open dearer, since one look can cost an fstatat, an openat, a flock, two further stats and a close. The bound exists so that a crowded directory stays cheap for an open, and I want to keep it at 1024. What has to change is which 1024 blocks a given sweep looks at.

So I separate listing from looking. Reading names costs little per entry, because readdir fetches many of them at once, whereas a look takes several system calls of its own. The sweep first collects all matching names into a vector, and then examines at most 1024 of them from a chosen index, wrapping to the front at the end of the list. Knowing the total is also what tells me whether the directory is crowded at all.

I considered keeping a telldir offset between calls, but such an offset is only meaningful for the directory stream that produced it, and each sweep opens a new stream. Remembering the last name looked at is another possibility, but that name may be gone by the next sweep, and a shared string would need a mutex. An index taken modulo the current number of names always gives a valid start and fits in one std::atomic.

Within one process the index simply carries on from sweep to sweep. That alone does not help programs that open the store once and exit, because each would begin at index 0 and repeat today's behaviour. The first position in a process therefore comes from std::chrono::steady_clock, which spreads the starting points of different processes. A process id would also vary, but inside a container it can be the same small number at every start.

Take 1500 matching blocks where only the one at index 1400 is abandoned, and nMax is 8. Today the loop looks at indexes 0 to 1023, uses up nBudget and returns 0, and it does so on every call. Under the new code, suppose the stored position reduces to 700. The sweep looks at 700 to 1499 and then at 0 to 223, which makes 1024 looks, removes the block at 1400 and returns 1.

If the position reduces to 100 instead, the first sweep looks at 100 to 1123 and returns 0. It stores 1124, so the second sweep covers 1124 to 1499 and then 0 to 647, and the abandoned block is reached there. As long as the directory stays as it is and nMax does not stop a sweep early, two sweeps are enough for 1500 blocks from any starting position.

Removals need a little care, because the next listing is shorter. If I stored the plain index, every block removed before it would make the next sweep jump over one block. I therefore keep nNext beside nAt: it goes up only for blocks that stay, and it goes back to 0 when the walk wraps. In the example that starts at 700, it ends at 224, which is the right index in the following list of 1499 names.

Blocks created or removed by other processes between sweeps can still shift the list, so a block may be looked at twice or wait for a later round. That is acceptable, since a missed look only delays a removal. The same holds for two threads sweeping at once: they may load the same position and cover the same range. The atomic makes that well defined, and the exclusive flock still decides who removes a block.

The check on a single block moves into its own function, RemoveAbandoned, with the same conditions in the same order: a regular file of this user, an exclusive flock without waiting, the same inode and device under the name, then unlinkat. A name that vanished after it was listed fails the fstatat, just as a name that vanishes after readdir does today. The name test likewise moves out and is stated positively instead of as a list of reasons to continue.

With at most 1024 matching names, the start is index 0, all of them fit in the budget, and the order is the directory's order as before. The return value and the nMax limit mean the same. The price is that the whole directory is now read even when nMax is reached early, and that the names are held in memory during the sweep. For some thousands of short names I consider that a fair exchange, and UserPrefix already allocates strings on this path.

A test should pin down the small case first: one dead block among a few held ones is removed and the held ones keep their names. For the crowded case, more than 1024 correctly named objects can be kept locked by a child process with a raised descriptor limit, with one abandoned object among them. Repeating the sweep as many times as 1024-block ranges are needed to cover the list should remove that object. Replacing the flock entry of Vfs() by a counting wrapper would confirm that no single sweep makes more than 1024 attempts.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "FileSystem.h"
 #include "Vfs.h"
@@ -23,8 +27,9 @@
 
 // Bounded so that a name that keeps being unlinked under us cannot keep us looping.
 constexpr int kMaxAttempts = 64;
-// This user's blocks a sweep looks at, at most.
-constexpr int kMaxSweepLooks = 1024;
+// This user's blocks a sweep looks at, at most. Listing their names is cheap; each look takes
+// several system calls.
+constexpr std::size_t kMaxSweepLooks = 1024;
 
 std::uint64_t Fnv1a64(std::string_view s) {
     std::uint64_t h = 14695981039346656037ull;
@@ -71,6 +76,26 @@
 std::string UserPrefix(const char* space) {
     return std::string(space ? space : "") + "." +
            std::to_string(static_cast<unsigned long>(getuid())) + ".";
+}
+
+// Whether a sweep looks at the name `n`: "memlist", or a space made from it ("memlist-..."),
+// then this user's id (`uid` is ".uid.").
+bool IsSweepable(std::string_view n, std::string_view uid) {
+    const std::string_view space(CSharedBlock::kDefaultSpace);
+    const std::size_t dot = n.find('.');
+    return dot != std::string_view::npos && n.substr(0, space.size()) == space &&
+           (dot == space.size() || n[space.size()] == '-') && n.substr(dot, uid.size()) == uid;
+}
+
+// The names in `dir` that a sweep looks at, in the directory's order.
+std::vector<std::string> ListSweepable(DIR* dir) {
+    const std::string uid = UserPrefix("");  // ".uid."
+    std::vector<std::string> names;
+    while (const dirent* d = readdir(dir)) {
+        if (IsSweepable(d->d_name, uid))
+            names.emplace_back(d->d_name);
+    }
+    return names;
 }
 
 // Whether the name still leads to the object open as `fd`: another process may have unlinked
@@ -179,6 +204,39 @@
     if (result == CSharedBlock::kAttached && !ReservePages(fd, size))
         return End(CSharedBlock::kFailed, fd);
     return GoOn(fd, result);
+}
+
+// Where the next sweep of a crowded directory begins, as an index into the listed names (to be
+// taken modulo their number). A process goes on from where its last sweep stopped; its first
+// one begins at a place taken from the clock, so that programs that sweep once and exit do not
+// all look at the same blocks. Threads that sweep at once may look at the same blocks, which
+// is harmless.
+std::atomic<std::size_t>& SweepPosition() {
+    static std::atomic<std::size_t> s_nPosition{static_cast<std::size_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count())};
+    return s_nPosition;
+}
+
+// Unlinks the block `name` of the directory `dfd` when it is this user's and nobody is
+// attached to it. Returns whether it did.
+bool RemoveAbandoned(int dfd, const char* name) {
+    struct stat st {};
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid())
+        return false;
+    const int fd = openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat held {
+    }, now{};
+    // Every attached object holds a shared flock: the exclusive one is had only when
+    // nobody is attached, and an opener that meets it waits, then finds the name gone.
+    const bool bRemoved =
+        Vfs().flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+        fstatat(dfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == now.st_ino &&
+        held.st_dev == now.st_dev && unlinkat(dfd, name, 0) == 0;
+    close(fd);
+    return bRemoved;
 }
 
 }  // namespace
@@ -254,40 +312,31 @@
     DIR* dir = opendir(kShmDir);
     if (!dir)
         return 0;
-    const std::string uid = UserPrefix("");  // ".uid."
-    const std::string_view space(kDefaultSpace);
+    const std::vector<std::string> names = ListSweepable(dir);
+    // Bounded, so that a directory crowded with this user's live blocks costs an open little.
+    std::size_t nBudget = std::min(names.size(), kMaxSweepLooks);
+    // Blocks beyond the bound are left to later sweeps, which go on from where this one stops.
+    const bool bCrowded = names.size() > kMaxSweepLooks;
+    std::size_t nAt = bCrowded ? SweepPosition().load() % names.size() : 0;
+    // The index of names[nAt] once the blocks removed before it are gone from the list.
+    std::size_t nNext = nAt;
     const int dfd = dirfd(dir);
     int nRemoved = 0;
-    // Bounded, so that a directory crowded with this user's live blocks costs an open little.
-    int nBudget = kMaxSweepLooks;
     while (nRemoved < nMax && nBudget > 0) {
-        const dirent* d = readdir(dir);
-        if (!d)
-            break;
-        const std::string_view n(d->d_name);
-        const std::size_t dot = n.find('.');
-        // "memlist", or a space made from it ("memlist-..."), then this user's id.
-        if (dot == std::string_view::npos || n.substr(0, space.size()) != space ||
-            (dot != space.size() && n[space.size()] != '-') || n.substr(dot, uid.size()) != uid)
-            continue;
+        if (nAt == names.size()) {
+            // Past the end: on from the front.
+            nAt = 0;
+            nNext = 0;
+        }
         --nBudget;
-        struct stat st {};
-        if (fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != geteuid())
-            continue;
-        const int fd = openat(dfd, d->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat held {
-        }, now{};
-        // Every attached object holds a shared flock: the exclusive one is had only when
-        // nobody is attached, and an opener that meets it waits, then finds the name gone.
-        if (Vfs().flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-            fstatat(dfd, d->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == now.st_ino &&
-            held.st_dev == now.st_dev && unlinkat(dfd, d->d_name, 0) == 0)
+        if (RemoveAbandoned(dfd, names[nAt].c_str()))
             ++nRemoved;
-        close(fd);
-    }
+        else
+            ++nNext;
+        ++nAt;
+    }
+    if (bCrowded)
+        SweepPosition().store(nNext);
     closedir(dir);
     return nRemoved;
 }
